A random session in runSequence draws several sets of screens, but judges the windows only on the sets its steps happen to reach. A set that is never reached tests nothing. A session also never checks directly that windows stand where they did once the user has been through other screens and come back. After the last step, each drawn set should be judged in turn with the windows as the session left them, ending on the set it stopped on, where their rectangles must be the same as before. Existing seeds must keep their steps, and step watchers should see no extra calls.

runSequence keeps its sets of screens in `screens` and the index of the current one in `on`, which starts at 0. Step 0 opens the windows, and 8 to 16 actions follow. Each step calls `program.fit` for `screens[on]` alone and puts the result to the layout rules and to checkNoHistory. A set other than the first is therefore judged only if some step moves `on` to it, and a screen change is just one of several things a step can do.

Take a session with `screenCount` 6 in which no action after step 0 changes the screens. `on` stays 0, so each judgement is made on the first set and the other five contribute nothing. Even when the screens do change, an early visit says little about the wants that later drags, folds and raises leave behind. Those final wants are the most worked-over input the session has, and today they are fitted only on the set where they became final and any set reached after that.

The second gap is the way back. checkNoHistory probably compares what is shown with a fresh fit made by the same fitting code the real program uses, so memory hidden inside that code could affect both sides alike. checkDeterministic at the end gets one layout, `screens[on]` with `wanted`, and asks for the same answer twice. A fitter that remembers something from another set of screens could pass both. Comparing the rectangles before and after a trip through the other sets asks that question directly.

The obvious alternative is to make screen changes more likely in the steps, or to add an action that walks through the sets. I don't want that, because it changes the draws from `dice`, and every seed someone has kept would then stand for a different session. A round after the last step needs no draws at all: the order follows from `on` and `screenCount`. Steps, gestures and the texts that describe them stay as they are for any given seed.

The round starts with the set after the current one, wraps around with a modulo and ends on the set the session stopped on. With `on` at 2 and `screenCount` at 4, the indexes are 3, 0, 1, 2, which whereOf prints as screens 4, 1, 2 and 3. In the session with six sets that stayed at 0, the round visits indexes 1, 2, 3, 4, 5 and then 0, so all six are judged with the final wants. Because the round ends on the starting index, `on` has its old value again when checkDeterministic runs, and that check sees the same layout as now.

The judging in the step loop and in the round has to be the same, so I move it into a lambda, `judgeShown`, which takes the `where` text and the vector to append to. It reads `on`, `wanted`, `byGestures` and `shown` by reference, so it always judges the current state. The loop passes `stepFound` and the round passes `found`. The order inside stays the same: the layout rules first, then checkNoHistory under the name "no history".

The return itself is compared in a small helper, `checkComesBack`, which follows the other checkers by returning an empty string when all is well and a text starting with `where` otherwise. It first compares the number of windows, so a fitter that returns a shorter list gets a finding rather than an out-of-range index. Then it compares the rectangles and reports the first window that differs, with both places. I report this under "no history" too, since windows that come back elsewhere break exactly that rule, and a new rule name would be one more thing for callers to know.

The stopping rule applies in the round as well. Without `wholeRun`, the function returns after the first set that yields a finding, with all findings of that set together, just as a step does. With `wholeRun`, the round goes through all the sets and then reaches checkDeterministic. The existing comment there, that the check is reached only if nothing was found before or the whole run was asked for, remains true.

I leave `watch` out of the round. Its callers get a step number and use it for pictures, and the round has no step of its own: its texts carry the last step's number, as the existing "the last step again" does. Callers will notice two things. A run can return findings whose text says "every screen in turn", and each run that gets through the round takes longer by as many judged fits as there are sets. Against at least nine judged steps, I find that acceptable.

A test should pin down that the real program stays free of findings through the round. It would also be useful to plant a fitter that remembers where a window stood on the previous set and reuses that place: the round should report it under "no history" even if the steps never change the screens. The purpose of `left` is to hold the last step's rectangles before `shown` is overwritten, so such a test would also catch a mistake in that order.

@@ -3,8 +3,9 @@
  * rules it breaks. randomLayout makes one still picture, which judgeLayout fits once and puts to
  * each layout rule. runSequence plays a whole session instead: screens change, windows are
  * dragged, pulled, folded, raised and reloaded, and after each step the result is fitted and
- * judged again. The functions under test come in through a Program, so the same judging works for
- * the real ones and for others. Draws come from one Dice per run, so adding, dropping or
+ * judged again. It ends with a round over all its screens, back to where it stopped. The
+ * functions under test come in through a Program, so the same judging works for the real ones and
+ * for others. Draws come from one Dice per run, so adding, dropping or
  * reordering a draw changes what a kept seed stands for.
  */
 #include "fit/WindowFitCases.h"
@@ -155,6 +156,23 @@
     out << "seed " << seed << " step " << step << " (" << what << "; on screen " << screen + 1 << " of " << screens
         << ")";
     return out.str();
+}
+
+// Compares what was shown on a set of screens with what is shown there after a round over the
+// others. Returns "" where every window stands as before, else the first one that does not.
+std::string checkComesBack(const Shown &left, const Shown &back, const std::string &where)
+{
+    if (left.size() != back.size()) {
+        return where + ": " + std::to_string(left.size()) + " windows shown before the other screens, " +
+               std::to_string(back.size()) + " after them";
+    }
+    for (int k = 0; k < left.size(); ++k) {
+        if (left[k].rect != back[k].rect) {
+            return where + ": window " + std::to_string(k) + " stood at " + rectText(left[k].rect) +
+                   " before the other screens and comes back at " + rectText(back[k].rect);
+        }
+    }
+    return "";
 }
 
 } // namespace casing
@@ -469,6 +487,19 @@
     };
     int on = 0;
     Shown shown;
+    // Puts what is shown on the current screens to the layout rules and to checkNoHistory. `shown`
+    // must be fitted from `screens[on]` and `wanted` before the call.
+    auto judgeShown = [&](const std::string &where, std::vector<Finding> &into) {
+        const Layout layout{screens[on], wanted};
+        for (const LayoutRule &rule : layoutRules()) {
+            if (std::string text = rule.check(layout, shown, where); !text.empty()) {
+                into.push_back({rule.name, std::move(text)});
+            }
+        }
+        if (std::string text = checkNoHistory(screens[on], byGestures, wanted, shown, where); !text.empty()) {
+            into.push_back({"no history", std::move(text)});
+        }
+    };
     const int steps = dice.between(8, 16);
     // Step 0 only opens the windows, so there are 8 to 16 actions after it.
     for (int step = 0; step <= steps; ++step) {
@@ -562,17 +593,9 @@
         // Fitted after every action, even a mere raise, so at the start of the next step `shown`
         // matches `wanted` index by index.
         shown = program.fit(screens[on], wanted);
-        const Layout layout{screens[on], wanted};
-        for (const LayoutRule &rule : layoutRules()) {
-            if (std::string text = rule.check(layout, shown, where); !text.empty()) {
-                stepFound.push_back({rule.name, std::move(text)});
-            }
-        }
-        if (std::string text = checkNoHistory(screens[on], byGestures, wanted, shown, where); !text.empty()) {
-            stepFound.push_back({"no history", std::move(text)});
-        }
+        judgeShown(where, stepFound);
         if (watch) {
-            watch(step, what, layout, shown);
+            watch(step, what, Layout{screens[on], wanted}, shown);
         }
         found.insert(found.end(), stepFound.begin(), stepFound.end());
         // The step is judged to its end and watched before the run stops, so the findings of one
@@ -581,6 +604,25 @@
             return found;
         }
     }
+    // The steps may have left out some of the screens, so each set is judged once more with the
+    // windows as they are now. The round takes no draws and is not watched. It starts after the
+    // current set and ends on it: with 4 sets and `on` at 2 it goes 3, 0, 1, 2.
+    const int last = on;
+    const Shown left = shown;
+    for (int k = 1; k <= screenCount; ++k) {
+        on = (last + k) % screenCount;
+        shown = program.fit(screens[on], wanted);
+        const std::string where = whereOf(seed, steps, "every screen in turn", on, screenCount);
+        judgeShown(where, found);
+        if (on == last) {
+            if (std::string text = checkComesBack(left, shown, where); !text.empty()) {
+                found.push_back({"no history", std::move(text)});
+            }
+        }
+        if (!found.empty() && !wholeRun) {
+            return found;
+        }
+    }
     // Checked once, on the last layout, and reached only if nothing was found before or the whole
     // run was asked for.
     const std::string where = whereOf(seed, steps, "the last step again", on, screenCount);
